When the mechanism stops answering during the sensor calibration, the dialogue itself does not tell the operator what went wrong. An unanswered command, a failed status request while waiting for the label calibration, and a missing calibration result should each produce a clear message on standard error, naming the command where there is one. Otherwise a broken exchange looks like a finished run. Standard output and the calibration sequence must stay as they are.

Three failures in this dialogue are handled without a word from the dialogue itself. `exchange_byte` turns a NULL from `write_data` into -1. `wait_while_busy` calls `get_port_status` with `nullptr` for the error, so the error record is never made. `calibrate_label` prints the label line only when `result` is not NULL and has no other branch. `go_calibrate` returns void, so the run flow that calls it cannot report the failure either. The port layer may log a raw status of its own, but that would not say which calibration step was lost.

For commands, I put the message in `exchange_byte`, because that is where the command text and the missing answer are both known. Reporting in each caller would repeat the same text, and a caller added later could forget it. The message says that the calibration stops, which relies on the callers treating -1 as a reason to give up. They probably all do, but I still have to check each one. For example, if "1d 59 40" gets no answer, the present function returns -1 silently. The new one also returns -1, but first prints that there was no answer to command '1d 59 40'. If the answer's first byte is 120, index 0 gives 120 before and after, with no message.

The wait needs more care. `get_port_status` is documented to return 15 when the request fails, and 15 has bit 0x10 clear. A failed request therefore looks like "no longer busy" and ends the loop. I keep that behaviour: the result is still read, since the mechanism may have finished anyway, and retrying could wait forever on a dead port. What changes is that I pass a `GError` and print its message. Because the failure value ends the loop, the message appears at most once per wait. A status of 0x10 keeps the loop going as it does today, and a status of 0 ends it without a message. The error belongs to a single iteration, so `g_autoptr(GError)` inside the loop body frees it.

A missing result gets an `else` branch in `calibrate_label`. The start command "1d 45" is sent without waiting, and in that mode `write_data` returns NULL on success as well as on failure, so its return value cannot support a diagnosis. The status and result messages cover what can be known after it. All three messages go through `g_printerr`, so anything that reads the dialogue from standard output gets the same text as now. They start with a line feed because a failed write prints its own notice without ending the line.

A test should use a port whose exchange fails and check that standard error names the command while standard output is unchanged. A second case should fail the status request but still supply a result, and expect both the status message and the normal label line. A third should withhold only the result and expect the message about it.

@@ -29,10 +29,15 @@
 }
 
 // Sends `command` (a hex command text) and returns the answer's byte `index`, or -1 when no
-// answer came.
+// answer came; the operator is then told on standard error which command it was.
 int exchange_byte(aps_handle_usb_t port, const char* command, std::size_t index) {
     g_autofree guint8* answer = write_data(port, command, TRUE);
-    return answer != nullptr ? answer[index] : -1;
+    if (answer == nullptr) {
+        // A failed write leaves its own notice without a line feed, hence the leading one.
+        g_printerr("\n\tNo answer to command '%s': the calibration stops here.\n", command);
+        return -1;
+    }
+    return answer[index];
 }
 
 int take_reading(aps_handle_usb_t port, const char* command) {
@@ -77,10 +82,19 @@
     return true;
 }
 
+// A failed status request has the busy bit clear: it is reported, it ends the wait, and the
+// result is asked for all the same.
 void wait_while_busy(aps_handle_usb_t port) {
+    guint8 status = 0;
     do {
         g_usleep(kPollPauseUs);
-    } while ((get_port_status(port, nullptr) & kBusyBit) != 0);
+        g_autoptr(GError) error = nullptr;
+        status = get_port_status(port, &error);
+        if (error != nullptr) {
+            g_printerr("\n\tCannot tell whether the label calibration has ended: %s\n",
+                       error->message);
+        }
+    } while ((status & kBusyBit) != 0);
 }
 
 void calibrate_label(aps_handle_usb_t port) {
@@ -95,6 +109,8 @@
     g_autofree guint8* result = write_data(port, nullptr, TRUE);
     if (result != nullptr) {
         g_print("%s", label_result_line(result).c_str());
+    } else {
+        g_printerr("\n\tNo result received for the label calibration.\n");
     }
 }
 
